The tag reader fuzz target only reads its input from a string stream, where the whole text is available at once. Real files arrive through a stream that refills its buffer, so a word, a "[~" or a comment can be split between two refills, and the fuzzer never tries that. Let the first input byte also select reading the same text a second time in small pieces. Report a finding when the two readings differ in their items or in the error message. The existing meaning of the low two bits of that byte must stay, and so must the present checks.

The target takes the first byte as a policy and the remaining bytes as text. `ReadAll` puts that text into a `std::istringstream` and calls `tools.ReadTag` in a loop. Bit 0 of the policy lets start tags open blocks and bit 1 does the same for assignments. The other six bits have no effect today, so the fuzzer can vary them without reaching anything new.

The gap lies in the stream. A string stream offers its whole text as one get area, so the buffer has nothing more to supply until the text ends. A file stream works differently, because it hands over a block and then refills. `FileTools` has readers that take a file name, and `ReadTag` and `ReadToken` accept any `std::istream`, so the items should not depend on where a refill falls. A reader that peeks one byte ahead, or that puts a byte back, is where such a dependence would creep in, and the present target cannot expose it.

I want a comparison here and not merely a second run. Running the loop over a refilling stream would repeat the existing shape checks, but a word cut in two would still pass them, since both halves are valid words. Comparing against the string stream reading catches exactly that case. The string stream serves as the reference because it is what the target already trusts.

For the second stream I need a small `std::streambuf` whose `underflow` extends the get area by a fixed number of bytes. I call it `PieceBuffer`. It keeps the start of the get area at the start of the text, so every byte already read can still be put back. That is more generous than a file buffer has to be, but it is deliberate: the standard promises little about putback across a refill, and I do not want findings that come from my own buffer being stricter than a real one. The question under test is the refill alone.

The piece size comes from the unused bits, as the first byte shifted right by two, which gives 0 to 63. A size of 0 means that there is no second reading, so an input whose first byte is 0 to 3 behaves as it does now. For larger values the first reading is still the same and the low two bits keep their meaning, so saved inputs stay useful. They simply cost a second pass. Sizes of at most 63 are far below a usual file buffer, which puts many boundaries into a short input.

To compare the readings, `ReadAll` has to hand out what it sees. I pass it the stream and a vector, and it appends each `TagInfo` directly after `ReadTag` returns, before the `switch` examines it. An error still leaves `ReadAll` as an exception, and the items read before it remain in the vector. A helper, `ReadItems`, catches `FileTools::Error`, keeps the check for an empty message and stores the message. Because a refused text must have a message, an empty stored message means that the text was read to its end, and no separate flag is needed.

The comparison covers the number of items, then `kind`, `name`, `value` and `more` of each item, and finally the message. The number of items, `kind` with `more`, `name` with `value`, and the message each get their own finding text, so a crash log already says which of these diverged. I leave the `file` and `line` fields of the error out, since they are filled only when the input is read through a `TLineCountingBuffer`, and neither stream here uses one.

Take the first byte 0x0D with the text "[Net][~Net]". Bit 0 is set, so "[Net]" opens a block. Today the text is read once from the string stream, which should give a `StartTag` named Net, an `EndOfBlock` for the block and an `EndOfBlock` at the end of the input. With the change, 0x0D shifted right by two is 3, so the second stream delivers "[Ne", "t][", "~Ne" and "t]". The "[~" is now split between two refills, and the same three items are required. With the first byte 0x01 the same text is read once, as before.

A few edge cases deserve care. An input of only the policy byte gives an empty text; `underflow` then finds no bytes left and returns end of file, and it does so again if it is called after the end, which matters because `ReadAll` calls `ReadToken` once more there. The last piece may be shorter than the rest, so the step is the smaller of the piece size and what is left. The buffer owns its copy of the text, so the get area pointers remain valid for the whole reading.

The seed inputs should include a word, a "[~" and a comment cut at a piece boundary, along with a refused text whose first byte is 4 or more, so that the message comparison runs too. I expect the reader to satisfy all of this as it stands, because nothing in its interface ties an item to the buffering, though I still have to check that by running the target. The comment at the top has to describe the additional use of the first byte.

@@ -1,13 +1,19 @@
 // The tag reader as every file reader drives it: items are read in a loop,
 // continued while a bracket stays open, with a stack of open block names.
 // The first byte chooses which items open blocks, so that both start tags
-// («[NeuralNetwork]») and assignments («[Layer = 1]») get nested.
+// («[NeuralNetwork]») and assignments («[Layer = 1]») get nested. Its bits above
+// the low two give a piece size: unless that is 0, the text is read again from a
+// stream that refills by so many bytes, which must not change what is read.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <istream>
 #include <new>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FileHandler/FileTools.h"
@@ -35,16 +41,45 @@
   for (char c : text) Require(!IsSeparatorOrSpecial(c), what);
 }
 
-void ReadAll(const std::string& text, std::uint8_t policy) {
+/// Delivers a text `piece` bytes at a time, as a file stream refills its buffer. All bytes
+/// already read can be put back.
+class PieceBuffer : public std::streambuf {
+ public:
+  PieceBuffer(std::string text, std::size_t piece) : text_(std::move(text)), piece_(piece) {
+    setg(text_.data(), text_.data(), text_.data());
+  }
+
+ protected:
+  int_type underflow() override {
+    if (gptr() == egptr()) {
+      const auto left = static_cast<std::size_t>(text_.data() + text_.size() - egptr());
+      setg(eback(), gptr(), egptr() + std::min(piece_, left));
+    }
+    return gptr() == egptr() ? traits_type::eof() : traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::string text_;
+  std::size_t piece_;
+};
+
+/// What one pass over a text gives; `error` is empty when the text is read to its end.
+struct Reading {
+  std::vector<TagInfo> items;
+  std::string error;
+};
+
+/// Appends each item to `items` as it is read, so that those before an error are kept.
+void ReadAll(std::istream& in, std::uint8_t policy, std::vector<TagInfo>& items) {
   const bool startTagsOpen = (policy & 1) != 0;
   const bool assignmentsOpen = (policy & 2) != 0;
-  std::istringstream in(text);
   FileTools tools;
   std::vector<std::string> blocks;
   bool continued = false;
   for (;;) {
     const char* blockdef = blocks.empty() ? nullptr : blocks.back().c_str();
     const TagInfo tag = tools.ReadTag(in, blockdef, continued);
+    items.push_back(tag);
     switch (tag.kind) {
       case kartlo::EndOfBlock:
         Require(!continued, "EndOfBlock in continued mode");
@@ -80,16 +115,40 @@
   }
 }
 
+Reading ReadItems(std::istream& in, std::uint8_t policy) {
+  Reading reading;
+  try {
+    ReadAll(in, policy, reading.items);
+  } catch (const FileTools::Error& e) {
+    Require(!e.message.empty(), "empty error message");
+    reading.error = e.message;
+  }
+  return reading;
+}
+
+void RequireSame(const Reading& whole, const Reading& pieces) {
+  Require(whole.items.size() == pieces.items.size(), "refills change the number of items");
+  for (std::size_t i = 0; i < whole.items.size(); ++i) {
+    const TagInfo& a = whole.items[i];
+    const TagInfo& b = pieces.items[i];
+    Require(a.kind == b.kind && a.more == b.more, "refills change an item's kind");
+    Require(a.name == b.name && a.value == b.value, "refills change an item's text");
+  }
+  Require(whole.error == pieces.error, "refills change the error message");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   kartlo::fuzz::QuietLibraryStreams();
   if (size == 0) return 0;
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  try {
-    ReadAll(text, data[0]);
-  } catch (const FileTools::Error& e) {
-    Require(!e.message.empty(), "empty error message");
-  }
+  std::istringstream whole(text);
+  const Reading reading = ReadItems(whole, data[0]);
+  const auto piece = static_cast<std::size_t>(data[0] >> 2);
+  if (piece == 0) return 0;
+  PieceBuffer buffer(text, piece);
+  std::istream pieces(&buffer);
+  RequireSame(reading, ReadItems(pieces, data[0]));
   return 0;
 }
